LayMeldGroup and LayGangGroup each carry their own copy of the work that lays three tiles side by side: the start offset of the group, the choice of the turned tile, the record fields and the running offset. The fourth tile of a gang is filled in field by field as well, once in LayGangGroup and once in AddTileToMeld. A correction to the row layout therefore has to be made twice, and pengs and gangs can drift apart on the table. Please let the laying rules live in one place. Every resulting record and every log text must stay as it is today.

LayMeldGroup and LayGangGroup do the same job for three of their tiles. Each takes the GroupGeometry of the view, starts at the group number times geo.step, walks three places, fills a record, calls PlaceAlongRow and advances the offset by geo.turned or geo.normal. They differ in which codes go into the row, which record comes first, which face is shown, and who sets the meld kind.

The two copies express the same rule in different forms. LayMeldGroup derives turned from claimed and a separate turn flag, which is false for Place::kMiddle. LayGangGroup computes turned_at, which is 0, 2 or -1. Both mean that a tile from the first or last place is turned and one in the middle is not, but a reader has to work that out. A change to one form would not remind anyone of the other.

The record fields are repeated even more often. nCode, bVisible, bStanding, nFace and nDirection are assigned by hand in both loops, again for the top tile in LayGangGroup, and once more for the added tile in AddTileToMeld. If one of those four places forgot bStanding, a tile would be laid and still count as standing. Nothing is wrong there today, but the structure invites that mistake.

I want three small file-local pieces. TurnedPlace maps a Place to the place of the turned tile or -1. LayRecord writes the five common fields of a laid tile. LayRow walks the three places and is the sole caller of PlaceAlongRow. The two member functions then only decide what goes into the row and hand it over in a small struct, LaidRow.

I considered folding LayGangGroup into LayMeldGroup with a flag for the kind. I reject that, because the differences are real: a gang starts at lying0, which is e or e - 1 depending on the view, shows its row face down when concealed, and has a top tile. One function with all those branches would be harder to read than two short ones that share a row routine. New member functions are also unattractive, since they would need declarations in CMJSceneBase for something that only this code uses.

File-local functions cannot reach the private m_hands or the protected NormalDirection. The members therefore pass the hand block as a pointer and put the normal direction into LaidRow. Metrics() is public and returns the same m_metrics that the members pass to GeometryOf now, so the geometry is unchanged. LaidRow has seven members, and I prefer that to a call with as many loose integers, where first, group and turned_at could easily be swapped.

Take a peng on the own view in group 1, with the claimed tile in Place::kFirst. The default metrics give t[2].b = 33 and t[3].a = 26, so the step is 33 + 2 * 26 = 85, a normal tile is 26 long and a turned one 33. Today the loop starts at 85, lays the claimed tile turned, and puts the two hand tiles at 118 and 144. With LayRow, TurnedPlace returns 0, the start is again 1 * 85, and the offsets are again 85, 118 and 144 in records e, e - 1 and e - 2.

Now take an open gang on the right view in group 0, with e = 16 and Place::kLast. Today lying0 is 15, turned_at is 2, and the offsets are 0, 21 and 42, so record 13 is the turned one and record 16 becomes the top tile. In the new form row.first is 15 and row.turned_at is 2, which gives the same three records with the same offsets. LayRecord then fills record 16 with nClaimed, face up, in the seat's normal direction.

The claimed tile in the middle needs care in LayMeldGroup. Its hand tile counter must advance only when a hand tile is used, so that the order is hand 0, claimed, hand 1. I keep that counter and use it to fill row.codes before anything is laid. The turn is a separate matter: for Place::kMiddle TurnedPlace returns -1, so the claimed tile lies straight, as it does now.

The meld kind does not belong in LayRecord or LayRow, because the two functions treat it differently. LayMeldGroup writes kind into its three records for every view, while LayGangGroup writes kMeldGang only for the own view. I keep both rules in the members. For a gang of the own view the row takes e, e - 1 and e - 2 and the top tile takes e - 3, so one loop over kMeldGroupRecords from e downwards reaches exactly the records that receive the kind today. The kind is then written after PlaceAlongRow instead of before it, which is harmless as long as the placement does not read it, and it probably has no reason to.

The face of the top tile is the other subtle point. Today it is first set to kFaceUp and then, for a concealed gang, overwritten with kFaceUp again or with GetInfoField29(). I compute the face before LayRecord runs: it is kFaceUp unless the gang is concealed and either the view is not the own one or the client is watching. GetGameInfo() is still asked in exactly those cases. A concealed gang also gets Place::kMiddle, so row.giver is never used there, and a source view of -1 cannot reach nDirection.

AddTileToMeld only shares LayRecord. Its position rule differs from the one in LayGangGroup: the left view gets nX = 0 outright, and the top and right views need a layer above the tile underneath. I leave those statements where they are, because merging them would mean arguing that the two position rules always agree, and that gains very little. The checks for an invalid source and for a missing free group also stay in both members, since their messages for an invalid source name different kinds of meld.

Callers see no difference. Claims made during play, the own player's actions and RebuildMeldsFromInfo all go through the Add methods, whose signatures and order of work stay as they are. The order of the log messages is untouched too, because the refusals still happen before any record is laid.

A test should pin whole records, not just visibility. The useful cases are a peng in each of the three places on every view, comparing nCode, nDirection, nX and nY, and an open gang on views from both sides of the lying0 choice. A concealed gang on the own view should be checked with and without watching, since the top tile's face depends on it. I would also compare nMeldKind after a gang on the own view and on another one, because that asymmetry is the easiest thing to lose in this rewrite.

@@ -18,6 +18,14 @@
   if (source == (view + 1) % kSeatViews) return Place::kFirst;
   if (source == (view + 2) % kSeatViews) return Place::kMiddle;
   return Place::kLast;
+}
+
+// The place of the turned tile in a row, or -1, which matches no place, when none is turned. A
+// tile from the opposite seat lies in the middle unturned; its place alone tells the giver.
+int TurnedPlace(Place place) {
+  if (place == Place::kFirst) return 0;
+  if (place == Place::kLast) return 2;
+  return -1;
 }
 
 // The group geometry of a view: step between groups, the extent of a tile
@@ -38,6 +46,29 @@
     case kMJViewRight: return {2 * t[2].a + t[3].b, t[2].a, t[3].b};
     default: return {t[2].b + 2 * t[3].a, t[3].a, t[2].b};
   }
+}
+
+// The tiles of a group that lie side by side. The fourth tile of a gang rests on the middle one
+// and is not part of the row.
+constexpr int kRowTiles = 3;
+
+struct LaidRow {
+  int group;      // meld group number, which sets where the row starts
+  int first;      // record index of place 0; places 1 and 2 use the records below it
+  int turned_at;  // place of the turned tile, or -1
+  int giver;      // direction of the turned tile: the view of its giver
+  int direction;  // direction of the other tiles
+  int32_t face;
+  int32_t codes[kRowTiles];
+};
+
+// Makes a record a laid tile. Position, layer and meld kind are left to the caller.
+void LayRecord(MJTileRecord& r, int32_t code, int32_t face, int direction) {
+  r.nCode = code;
+  r.bVisible = 1;
+  r.bStanding = 0;
+  r.nFace = face;
+  r.nDirection = direction;
 }
 
 }  // namespace
@@ -88,6 +119,24 @@
   }
 }
 
+// Lays the three tiles of a row into a seat's hand block, each one where the tile before it ends.
+// Pengs, chis and gangs all come through here.
+static void LayRow(CMJSceneBase& scene, MJTileRecord* hand, int view, const LaidRow& row) {
+  const GroupGeometry geo = GeometryOf(scene.Metrics(), view);
+  // Each group starts at a fixed multiple of the step, whatever the earlier groups hold: group 2
+  // with a step of 68 starts at 136.
+  int offset = row.group * geo.step;
+  for (int p = 0; p < kRowTiles; ++p) {
+    MJTileRecord& r = hand[row.first - p];
+    const bool turned = p == row.turned_at;
+    // A turned tile takes its giver's view as direction, the others the normal direction of the
+    // seat.
+    LayRecord(r, row.codes[p], row.face, turned ? row.giver : row.direction);
+    PlaceAlongRow(scene, r, view, offset, turned);
+    offset += turned ? geo.turned : geo.normal;
+  }
+}
+
 // Fills records e, e-1 and e-2 and leaves e-3 alone; AddTileToMeld uses that one if the group
 // later grows to four. The claimed tile takes the place that shows its giver, and the two hand
 // tiles fill the other places in order.
@@ -103,33 +152,19 @@
     LogLine("错误的游戏数据：没有空的副露位置");
     return;
   }
-  const GroupGeometry geo = GeometryOf(m_metrics, view);
   const int e = MeldGroupTop(g);
-  // Each group starts at a fixed multiple of the step, whatever the earlier groups hold: group 2
-  // with a step of 68 starts at 136.
-  const int base = g * geo.step;
   const int claimed_at = place == Place::kFirst ? 0 : place == Place::kMiddle ? 1 : 2;
-  // A tile from the opposite seat lies in the middle unturned; its place alone tells the giver.
-  const bool turn = place != Place::kMiddle;
-  int offset = base;
+  LaidRow row{g, e, TurnedPlace(place), source, NormalDirection(view), kFaceUp, {}};
+  // hand_tile moves on only when a hand tile is used, so a claimed tile in the middle gives hand
+  // 0, claimed, hand 1.
   int hand_tile = 0;
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < kRowTiles; ++p)
+    row.codes[p] = p == claimed_at ? meld.nClaimed : meld.nHand[hand_tile++];
+  LayRow(*this, m_hands[view], view, row);
+  for (int p = 0; p < kRowTiles; ++p) {
     MJTileRecord& r = m_hands[view][e - p];
-    const bool claimed = p == claimed_at;
-    const bool turned = claimed && turn;
-    // hand_tile moves on only when a hand tile is used, so a claimed tile in the middle gives hand
-    // 0, claimed, hand 1.
-    r.nCode = claimed ? meld.nClaimed : meld.nHand[hand_tile++];
-    r.bVisible = 1;
-    r.bStanding = 0;
-    r.nFace = kFaceUp;
     r.nMeldKind = kind;
-    // A turned tile takes its giver's view as direction, the others the normal direction of the
-    // seat.
-    r.nDirection = turned ? source : NormalDirection(view);
-    r.bClaimed = claimed && view == kMJViewOwn && kind == kMeldPeng;
-    PlaceAlongRow(*this, r, view, offset, turned);
-    offset += turned ? geo.turned : geo.normal;
+    r.bClaimed = p == claimed_at && view == kMJViewOwn && kind == kMeldPeng;
   }
 }
 
@@ -147,7 +182,6 @@
     LogLine("错误的游戏数据：没有空的副露位置");
     return;
   }
-  const GroupGeometry geo = GeometryOf(m_metrics, view);
   const int e = MeldGroupTop(g);
   // Views 0 and 3 lie on e, e-1, e-2 with e-3 on top; views 1 and 2 the other way.
   const bool top_last = view == kMJViewLeft || view == kMJViewOwn;
@@ -155,37 +189,23 @@
   // 14, 13 and put 16 on top.
   const int lying0 = top_last ? e : e - 1;
   const int top_index = top_last ? e - 3 : e;
-  // -1 matches no p, so the row then has no turned tile.
-  const int turned_at = place == Place::kFirst ? 0 : place == Place::kLast ? 2 : -1;
-  const bool own_kind = view == kMJViewOwn;
+  const LaidRow row{g, lying0, TurnedPlace(place), source, NormalDirection(view),
+                    concealed ? kFaceDown : kFaceUp,
+                    {meld.nHand[0], meld.nHand[1], meld.nHand[2]}};
+  LayRow(*this, m_hands[view], view, row);
   CMJGameApp* app = GetApp();
   const bool watching = app && app->IsWatching();
-  int offset = g * geo.step;
-  for (int p = 0; p < 3; ++p) {
-    MJTileRecord& r = m_hands[view][lying0 - p];
-    const bool turned = p == turned_at;
-    r.nCode = meld.nHand[p];
-    r.bVisible = 1;
-    r.bStanding = 0;
-    r.nFace = concealed ? kFaceDown : kFaceUp;
-    if (own_kind) r.nMeldKind = kMeldGang;
-    r.nDirection = turned ? source : NormalDirection(view);
-    PlaceAlongRow(*this, r, view, offset, turned);
-    offset += turned ? geo.turned : geo.normal;
-  }
-  // Read after the loop, since the top tile copies the position that PlaceAlongRow has just given
-  // the middle one.
+  // The player's own concealed group shows its top tile, unless the client is watching. For the
+  // other concealed groups the face comes from the game info.
+  int32_t top_face = kFaceUp;
+  if (concealed && (view != kMJViewOwn || watching)) top_face = GetGameInfo()->GetInfoField29();
+  MJTileRecord& top = m_hands[view][top_index];
+  LayRecord(top, meld.nClaimed, top_face, row.direction);
+  // The row and the top tile together fill the records e down to e-3.
+  if (view == kMJViewOwn)
+    for (int i = 0; i < kMeldGroupRecords; ++i) m_hands[view][e - i].nMeldKind = kMeldGang;
+  // The top tile copies the position that LayRow has given the middle one.
   const MJTileRecord& middle = m_hands[view][lying0 - 1];
-  MJTileRecord& top = m_hands[view][top_index];
-  top.nCode = meld.nClaimed;
-  top.bVisible = 1;
-  top.bStanding = 0;
-  top.nDirection = NormalDirection(view);
-  if (own_kind) top.nMeldKind = kMeldGang;
-  top.nFace = kFaceUp;
-  // The player's own concealed group shows its top tile, unless the client is watching. In the
-  // other cases the face comes from the game info.
-  if (concealed) top.nFace = view == kMJViewOwn && !watching ? kFaceUp : GetGameInfo()->GetInfoField29();
   top.nX = middle.nX;
   top.nY = middle.nY - m_metrics.t[1].c;
 }
@@ -229,11 +249,7 @@
     for (int i = 0; i < kMeldGroupRecords; ++i) group[i].nMeldKind = kMeldGang;
     const MJTileRecord& under = group[2];  // record e-1
     MJTileRecord& added = group[0];        // record e-3
-    added.nCode = meld.nClaimed;
-    added.bVisible = 1;
-    added.nFace = kFaceUp;
-    added.bStanding = 0;
-    added.nDirection = NormalDirection(view);
+    LayRecord(added, meld.nClaimed, kFaceUp, NormalDirection(view));
     added.nX = view == kMJViewLeft ? 0 : under.nX;
     added.nY = under.nY - m_metrics.t[1].c;
     // LayGangGroup keeps the upper tile of these two views in record e, but here it lands in e-3,
